A focused drop list can be moved by arrow keys, Home and End, but typing a letter does nothing, so reaching an entry in a long list takes many key presses. Typing a character should choose the next entry whose text starts with it, wrapping round at the end and ignoring case for ASCII letters. It should count as a user's choice. Space keeps its present behaviour.

In Key, the switch handles a few navigation codes and the two ways to open the popup, and the default case returns false for everything else. A typed character arrives as its plain Unicode code point, without K_DELTA, so it always ends in that default case. With the entries "Arial", "Courier" and "Cambria" and index 0, typing "c" returns false and index stays at 0. The user has to step down or open the popup, which becomes tedious once a list has dozens of entries.

I want the default case to leave the switch and let the code after it look for a match. IsCharKey from the key header tells typed characters from key codes, so Ctrl or Alt combinations still return false. The search starts one entry after index and wraps with a modulo. In the example, the first "c" gives index 1, a second "c" gives 2, and a third wraps back to 1. With index at -1 the first step lands on entry 0, so no special case is needed. An empty list never enters the loop, so the modulo never divides by zero.

The entries hold UTF-8, while the key is a code point, so comparing the key with the first byte would only work for ASCII. I therefore decode the first character of the entry's text. For an entry starting with "é", the bytes 0xC3 0xA9 become 0xE9, which is the code point the key carries. Case is folded for ASCII letters only, so "É" and "é" stay different; full Unicode folding is more than this feature needs. I match a single character rather than a growing prefix, because a prefix needs a buffer and a timeout kept in the object, and that means new members in the class.

The match goes through UserSet, like the arrow keys, and not through SetIndex, because typing is user input and has to notify. A grid that uses the list as its cell editor then takes the typed choice as it takes an arrow key's. When the only match is the entry already chosen, the search comes back to it on its last step and Key returns true; UserSet probably ignores an unchanged index, which is worth checking. A plain space is excluded, since K_SPACE already opens the popup and an entry with a leading blank should not compete with that. One effect on callers remains: a character that matches an entry is now consumed, where before it was reported as unhandled. A character with no match still returns false.

Tests should pin down the "c" sequence above with its wrap, a capital "C" giving the same result, a first match from index -1, and a non-ASCII first letter. They should also check that WhenAction fires when the choice changes, and that an unmatched character and a plain space both return false and leave the index alone.

@@ -13,6 +13,31 @@
 #include "toolkit/gui/popup_list.h"
 
 namespace tk {
+
+namespace {
+
+// The first character of a UTF-8 text as a code point, the form in which a typed key arrives; 0
+// for an empty text.
+dword FirstChar(const std::string& s)
+{
+	if(s.empty())
+		return 0;
+	dword c = static_cast<unsigned char>(s[0]);
+	size_t tail = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
+	if(tail > 0)
+		c &= 0x3Fu >> tail;
+	for(size_t i = 1; i <= tail && i < s.size(); i++)
+		c = c << 6 | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+	return c;
+}
+
+// Lower case for ASCII letters; other characters stay as they are.
+dword FoldAscii(dword c)
+{
+	return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+} // namespace
 
 DropList::DropList()
 {
@@ -139,8 +164,20 @@
 	case K_END: UserSet(GetCount() - 1); return true;
 	case K_ALT | K_DOWN:
 	case K_SPACE: Drop(); return true;
-	default: return false;
+	default: break;
 	}
+	// A typed character chooses the next entry starting with it. The search begins after the
+	// current entry and wraps, so typing it again walks through all the matches.
+	if(!IsCharKey(key) || key == ' ')
+		return false;
+	for(int step = 1; step <= GetCount(); step++) {
+		int i = (index + step) % GetCount();
+		if(FoldAscii(FirstChar(GetTextAt(i))) == FoldAscii(key)) {
+			UserSet(i);
+			return true;
+		}
+	}
+	return false;
 }
 
 // With nothing chosen both directions land on the first entry, as -2 and 0 are both clamped to 0.
